UrlDecode leaves escapes of the form "%uXXXX" as they stand. JavaScript's old escape() function writes characters above U+00FF this way, so a label or search phrase that a web page encoded with it is shown as raw escapes such as "%u20AC" instead of "€". UrlDecode should turn such escapes into the characters they mean, from U+0080 up, including characters written as a surrogate pair. Escapes of this form for ASCII characters, lone surrogates and incomplete escapes should stay exactly as they are, and "%XX" escapes should decode as they do today.

UrlDecode walks through the text and asks EscapedByteAt for the byte of the escape at the current position. That function understands "%" followed by two hex digits. For "%u20AC" the character after the percent sign is "u", which is no hex digit, so b is negative and the loop copies the "%" and moves one byte forward. The remaining characters are then copied as ordinary text, and the six input bytes come out unchanged.

This form is not part of the standard for web addresses, but JavaScript's escape() produces it for characters above U+00FF, and pages with older scripts probably still use that function to build parameters. The program passes visitor labels and search words through UrlDecode, and those are texts that a person reads. A Cyrillic search phrase encoded this way would be a long row of "%u04.." groups, which is useless to that reader. Decoding it here serves such callers without each of them needing a second pass.

The number in this escape is a UTF-16 code unit, not a byte, so it cannot join the existing path that collects bytes and checks them as UTF-8. I therefore read it with a separate function, EscapedCodeUnitAt, which requires "%u" and exactly four hex digits and returns -1 otherwise. A second function, AppendCodeUnitEscape, decides whether the value becomes a character and reports how many input bytes it used. platform::Utf16ToUtf8 does the conversion, which saves me from combining surrogates by hand.

The new check belongs inside the branch for b < 0. A text position that holds a valid "%XX" escape never reaches it, because b is then zero or more, so the handling of those escapes stays untouched. The two forms cannot be confused either, since "u" is never a hex digit. Running a replacement over the whole text before or after the loop would be worse: "%25u20AC" is an escaped percent sign followed by plain text, and a later pass would wrongly decode the result once more. Inside the loop, the decoded "%" is already in out and the position has moved past it, so "u20AC" follows as ordinary characters.

Surrogates need care. "%uD83D%uDE00" is one character, so a high surrogate counts only when an escape of a low surrogate follows directly. Utf16ToUtf8 would turn a lone surrogate into U+FFFD and so lose what the sender wrote. UrlDecode already keeps bytes that do not form one UTF-8 character in their encoded form, and I want the same here: a high surrogate without its partner, or a low surrogate on its own, returns 0 and is copied as it stands.

Values below 0x80 also return 0. escape() writes ASCII characters literally or as "%XX", so nothing it produces is lost, and "%u0000" cannot bring a NUL into the text. The same comparison covers the -1 for a missing or malformed escape, so one condition is enough. I accept only the lower-case "u", because that is what escape() writes, while HexValue accepts hex digits in either case.

With the present lines, "%u20AC" gives the same six characters back. With the new lines, unit is 0x20AC, out receives the bytes E2 82 AC, and pos advances by 6. "%uD83D%uDE00" also comes back unchanged today; afterwards units holds two elements, out receives F0 9F 98 80, and pos advances by 12. The space reserved for out still suffices, because this form always shrinks when it is decoded.

Tests should pin down both of these inputs, and also a mix such as "a%20%u0448", which should give "a ш". The inputs that must come back unchanged deserve equal attention: "%u20A", "%u0041", "%u0000", "%uDE00", and "%uD83D" both at the end of the text and before other characters. "%uD83D%u20AC" should keep its first escape and decode the second. Finally, "%25u20AC" should give "%u20AC", which proves that nothing is decoded twice.

@@ -32,6 +32,21 @@
     return high * 16 + low;
 }
 
+// The UTF-16 code unit of the escape at text[pos] ("%u" and four hex digits), or -1.
+int EscapedCodeUnitAt(std::string_view text, std::size_t pos)
+{
+    if (pos + 5 >= text.size() || text[pos] != '%' || text[pos + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
 // Number of bytes of the UTF-8 sequence that a lead byte announces; 0 for a byte that
 // cannot start a sequence.
 std::size_t Utf8SequenceLength(unsigned lead)
@@ -43,6 +58,25 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Appends the character that the "%uXXXX" escape at text[pos], or a surrogate pair of two
+// such escapes, stands for. Returns the number of bytes read from text; 0, out untouched,
+// for anything that stays as it is: no such escape, an ASCII character, a lone surrogate.
+std::size_t AppendCodeUnitEscape(std::string_view text, std::size_t pos, std::string& out)
+{
+    const int unit = EscapedCodeUnitAt(text, pos);
+    if (unit < 0x80)
+        return 0;
+    std::u16string units(1, static_cast<char16_t>(unit));
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        const int low = EscapedCodeUnitAt(text, pos + 6);
+        if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            return 0;
+        units += static_cast<char16_t>(low);
+    }
+    out += platform::Utf16ToUtf8(units);
+    return units.size() * 6;
 }
 
 std::string Encode(std::string_view text, std::string_view alsoEscaped)
@@ -83,6 +117,8 @@
     return Encode(text, kQueryStructure);
 }
 
+// Also reads the "%uXXXX" escapes that JavaScript's escape() writes, for characters from
+// U+0080 up.
 std::string UrlDecode(std::string_view text)
 {
     std::string out;
@@ -91,6 +127,11 @@
     while (pos < text.size()) {
         const int b = EscapedByteAt(text, pos);
         if (b < 0) {
+            const std::size_t read = AppendCodeUnitEscape(text, pos, out);
+            if (read > 0) {
+                pos += read;
+                continue;
+            }
             out += text[pos++];
             continue;
         }
